The button keypad designer test checks the status bar's memory usage after putting one IR stream on a key. One stream is so small a share of the keypad's memory that the text may be the same as for an empty keypad, so a status bar that never updates could pass. The settings dialog is only confirmed with OK, so a Cancel that writes to the document would go unnoticed. Make the usage check able to fail, in both directions, and cover reopening the dialog and cancelling changed zone settings. Existing expectations must stay.

The memory section of this test gives key 23 one IR stream, sets a hex code on it, asks the document for its usage, and looks for that text in the labels of the status bar. The comment says that the usage is then no longer that of an empty keypad. Nothing checks this claim, because the text of the empty keypad is never taken for comparison.

The claim is doubtful because of the size of the keypad's memory. The model declares a capacity of 229 streams, and MemoryUsageText takes a whole percentage. One stream out of 229 is about 0.44 percent, which probably becomes 0, the same number as for no stream at all. If the status bar received its text when the designer opened and was never updated again, the loop over the labels would still find a match.

The present lines therefore probably compare the text for 0 percent with a label that already shows 0 percent. With one stream on each of the keys 16 to 31 there are sixteen streams, about 6.99 percent of the capacity. Whether the program rounds that down to 6 or up to 7, the text differs from the empty one. I take the empty text first and require the two texts to differ, so the test itself shows that its example is large enough.

I spread the streams over sixteen keys instead of putting many into one macro. The present code already shows that AddNewCommandObject followed by SetHexCode works for key 23, and the same two calls work per key. Whether a single macro accepts a long sequence is something I would have to check, and it has nothing to do with the status bar. Key 23 is among the sixteen keys, so the original case remains part of the new one.

Growth is only half of following the document. A status bar that only reacts to additions would pass a check made after filling the keys. I therefore clear the same sixteen keys and expect the empty text again. This relies on these keys being empty in a fresh document, which the existing comment about an empty keypad also assumes. I do not check that the empty text is shown before the first stream is set, because that depends on when the main window first receives a value, and I do not want to pin that down here.

The label search is now needed twice, so it becomes a small function of the fixture that takes the main window and the text. It still looks at every label of the status bar, because the test has no reason to know which label carries the usage. The failure message still prints the expected text at each call.

The dialog section has a different gap. The runner shows the dialog, picks index 6 in cmbZone and clicks btnOK, and the test then expects zone 5 and a filled standby key. This covers the OK path only. If the dialog wrote a setting as soon as the user changed it, OK would still give the right result, and only Cancel would reveal the mistake. The dialog's own description says that Cancel writes nothing, so the expectation follows from its contract.

I run the Cancel case after the OK case on the same document, because the document then holds something that could be lost. On reopening, cmbZone should stand at index 6, since index 6 is the choice that produced zone 5. The test then picks index 2, clicks optAmpPreampZone and clicks btnCancel. The zone must still be 5, and the zone type and the number of IR streams must equal the values read before the dialog opened. With the present lines none of this is ever tried.

The choice of optAmpPreampZone matters for the stream count. Another zone alone would regenerate the same number of codes, so the count would not notice that they had been written. The mode for both zones clears the keys with generated amplifier codes, so writing it by mistake should lower the count. The count does not prove that every code is identical. Together with the zone and the zone type it does catch the mistakes that this dialog could plausibly make.

Two runs of the dialog need the same runner, so I move that part into the fixture as well. The function installs a runner that shows the dialog, records the keypad it edits and lets the caller's function act as the user. It then triggers the settings action and returns the recorded keypad, or null if no dialog ran. The null result matters, because the comparison with designer->Keypad() then fails in the second run too if the action does nothing. Without it, the Cancel checks would pass for the wrong reason.

The runner captures locals by reference, and these are now locals of that function and no longer of the test body. It must therefore be cleared as soon as the action returns, not at the end of the test. With that in place the reset in TearDown has nothing left to do, and its comment about a test's own locals would mislead, so both go. The clearing of the settings directories and the restoring of HOME in TearDown stay as they are.

I considered splitting the test into one case per subject. Each case would then build its own main window and shared forms, and the Cancel case would have to repeat the OK step to have something to protect. Keeping one sequence is shorter, and its order carries meaning: the keys are empty again before the dialog runs, and Cancel follows a confirmed choice. The cost is that an early fatal failure hides the later sections, which is already true today. All checks use public members of the windows and the model, so the program itself needs no change. What has to be verified in a run is that the usage label is updated synchronously when a key changes; the existing check right after SetHexCode already assumes this.

@@ -1,7 +1,8 @@
 // The button keypad's designer inside the designer's main window: it is the
 // window of its configuration class, merges its Tools menu, reports the
 // memory usage, and the main window's settings action runs the shared dialog
-// on the current designer's document.
+// on the current designer's document: OK writes the choices there, Cancel leaves
+// the document as it is.
 #include "designer/buttonkeypad/PNBFrm.h"
 #include "designer/buttonkeypad/TavexSettingsFrm.h"
 #include "designer/mainwindow/MainForm.h"
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace zdm;
 
@@ -41,15 +45,35 @@
         (void)registered;
     }
     void TearDown() override {
-        // Resets the modal runner, because a test's runner lambda captures that test's locals and
-        // must not be called after the test ends.
-        platform::SetModalRunner({});
         QDir(testsupport::SettingsRoot() + QStringLiteral("/user")).removeRecursively();
         QDir(testsupport::SettingsRoot() + QStringLiteral("/machine")).removeRecursively();
         // Puts back the HOME value that mOldHome captured when the fixture was built, before SetUp
         // changed it.
         qputenv("HOME", mOldHome);
         UndoOnTest::TearDown();
+    }
+
+    // Any label in the status bar may carry the text, so every one is checked.
+    static bool StatusBarShows(TfrmMain& Main, const QString& Text) {
+        for (const QLabel* l : Main.statusBar()->findChildren<QLabel*>())
+            if (l->text() == Text) return true;
+        return false;
+    }
+    // Triggers the settings action while Answer stands in for the user of the dialog. Returns the
+    // keypad the dialog edits, null when no dialog ran.
+    static tPNB* RunSettingsDialog(TfrmMain& Main, const std::function<void(TfrmTavexSettings&)>& Answer) {
+        tPNB* edited = nullptr;
+        platform::SetModalRunner([&](QDialog& d) {
+            d.show();
+            auto& settings = static_cast<TfrmTavexSettings&>(d);
+            edited = settings.Keypad();
+            Answer(settings);
+            return d.result();
+        });
+        Main.ActionTavexSettings->trigger();
+        // The runner refers to locals of this function and must not outlive the call.
+        platform::SetModalRunner({});
+        return edited;
     }
 
     QByteArray mOldHome = qgetenv("HOME");
@@ -82,32 +106,28 @@
     EXPECT_TRUE(tools->actions().contains(main->ActionTavexSettings));
 
     // The memory usage follows the document.
-    tKey* play = designer->Keypad()->GetKey(23);
-    // Gives key 23 a stream with a code, so the document's memory usage is no longer that of an
-    // empty keypad.
-    auto* s =
-        static_cast<TIRStream*>(play->GetMacro(Press_Short)->AddNewCommandObject(TIRStream::StaticClass()));
-    s->SetHexCode(QStringLiteral("0000 006D 0000 0001 0010 0020"));
+    const QString emptyUsage = TfrmMain::MemoryUsageText(designer->Keypad()->GetMemoryUsage());
+    // Gives the keys 16 to 31 a stream with a code each. One stream alone is less than a percent
+    // of the keypad's memory and might leave the text as it was.
+    for (tKeyIndex_PNB key = 16; key < PNBKeyIndexCount; ++key) {
+        TIRMacro* macro = designer->Keypad()->GetKey(key)->GetMacro(Press_Short);
+        auto* s = static_cast<TIRStream*>(macro->AddNewCommandObject(TIRStream::StaticClass()));
+        s->SetHexCode(QStringLiteral("0000 006D 0000 0001 0010 0020"));
+    }
     const QString usage = TfrmMain::MemoryUsageText(designer->Keypad()->GetMemoryUsage());
-    bool shown = false;
-    // Any label in the status bar may carry the text, so every one is checked.
-    for (QLabel* l : main->statusBar()->findChildren<QLabel*>())
-        shown = shown || l->text() == usage;
-    EXPECT_TRUE(shown) << usage.toStdString();
+    EXPECT_NE(usage.toStdString(), emptyUsage.toStdString());
+    EXPECT_TRUE(StatusBarShows(*main, usage)) << usage.toStdString();
+    // Emptying the keys brings the first text back.
+    for (tKeyIndex_PNB key = 16; key < PNBKeyIndexCount; ++key)
+        designer->Keypad()->GetKey(key)->Clear();
+    EXPECT_TRUE(StatusBarShows(*main, emptyUsage)) << emptyUsage.toStdString();
 
     // The action runs the shared dialog on this document.
-    tPNB* edited = nullptr;
-    // Stands in for running the dialog. It records the keypad the dialog edits, picks combo index
-    // 6 and clicks OK. The test then expects zone 5 on the document.
-    platform::SetModalRunner([&](QDialog& d) {
-        d.show();
-        auto& settings = static_cast<TfrmTavexSettings&>(d);
-        edited = settings.Keypad();
+    // Picks combo index 6 and clicks OK. The test then expects zone 5 on the document.
+    tPNB* edited = RunSettingsDialog(*main, [](TfrmTavexSettings& settings) {
         settings.cmbZone->setCurrentIndex(6);
         settings.btnOK->click();
-        return d.result();
     });
-    main->ActionTavexSettings->trigger();
     EXPECT_EQ(edited, designer->Keypad());
     EXPECT_EQ(designer->Keypad()->GetZone(), 5);
     // Confirming the dialog also changes the standby key, which now holds something and has a
@@ -115,6 +135,23 @@
     EXPECT_FALSE(designer->Keypad()->GetKey(tPNB::StandbyKey)->IsEmpty());
     EXPECT_NE(designer->KeyFrame(tPNB::StandbyKey), nullptr);
 
+    // Shown again, the dialog starts from the stored zone. Cancel then drops another zone and the
+    // both-zones mode, which would empty the generated keys if it were written.
+    const tKeypadZoneType zoneType = designer->Keypad()->GetZoneType();
+    const int streams = designer->Keypad()->CountIRStreams();
+    int offered = -1;
+    edited = RunSettingsDialog(*main, [&](TfrmTavexSettings& settings) {
+        offered = settings.cmbZone->currentIndex();
+        settings.cmbZone->setCurrentIndex(2);
+        settings.optAmpPreampZone->click();
+        settings.btnCancel->click();
+    });
+    EXPECT_EQ(edited, designer->Keypad());
+    EXPECT_EQ(offered, 6);
+    EXPECT_EQ(designer->Keypad()->GetZone(), 5);
+    EXPECT_EQ(designer->Keypad()->GetZoneType(), zoneType);
+    EXPECT_EQ(designer->Keypad()->CountIRStreams(), streams);
+
     // The main window is destroyed here, before TearDown restores HOME and removes the settings
     // directories.
     main.reset();
